The test that compares a newer Windows with its Windows 7 counterpart checks all the version-dependent choices through one yes-or-no answer. When a single choice comes out differently, the failure says only that the two are not the same, and whoever reads it has to step through the comparison to find out which choice moved. The failure should name the choices that differ, and for the edition and family tests it should also say which entry. The comparison must stay as strict as it is today, and the version numbers must still be left out of it.

`SameChoicesAs` joins the comparisons of all decision fields with `&&` and returns one `bool`. The paired test wraps that in `EXPECT_TRUE`, so a mismatch prints the expression and the value false. `SCOPED_TRACE` adds the case name, which tells me which Windows is affected but not which decision. The information exists while the comparison runs, and it is lost at the first `&&` that fails.

Some fields are checked again after the comparison, for example `sharePlan` and `osClass`, so a change there does show up by name. Others, such as `assignSet`, probably have no check of their own in that test. The worst case is `predicates`, because it holds 27 answers in one vector, and a difference in one of them looks exactly like a difference in any other field.

Two examples show the gap. Suppose a newer system gets `assignSet` true while its Windows 7 counterpart gets false, and everything else agrees. Today `SameChoicesAs` returns false and nothing more is said. With the new comparison the result is the text "assignSet". If entry 4 of `predicates` and `osClass` both differ, today's answer is again just false, while the new text is "predicates[4], osClass".

I replace the `bool` with a `DifferencesFrom` that returns the names of the differing fields, separated by commas, and an empty string when the choices agree. The paired test then expects the empty string, so gtest prints the names by itself when the check fails. The alternative would be one `EXPECT_EQ` per field in the loop, but that moves the list of fields away from the struct, where the comment already warns that a new field must be added to the comparison. Keeping `SameChoicesAs` next to the new function would mean two lists to maintain, and since the struct is local to this test, nothing else needs the old name.

`predicates` needs its own treatment. I compare it entry by entry and report the index, which can be looked up in the fixed order that the field's comment describes. The two vectors can have different lengths, because a version that cannot be read leaves the default `Decisions`, whose vector is empty. For that reason I compare the sizes first, under the name "predicates.size", and the loop stops at the shorter vector. An empty vector against a filled one therefore still counts as a difference, as it does with `==` today, and nothing is read past the end.

The other sixteen fields go into a small table of names and comparison results, in the order in which the struct declares them. Each keeps the same `==` as before, so the check is no looser: the text is empty exactly when the old function would have returned true. `major`, `minor` and `build` stay out, because the paired systems differ in them by design. The two comments on the struct that refer to the comparison have to follow, since one mentions the old function by name and the other speaks of a single vector comparison.

Because the comparison now produces text, it can go wrong in a way that a plain `&&` chain could not: a wrong name or index would mislead the reader of a failure. A short test pins this down with decisions taken from Windows 7 Professional and a changed copy. Changing only `build` must give the empty string. Setting `osClass` to `kOsClassUnknown` and flipping entry 4 must give both names in order, and clearing the vector must report its size instead of an entry. `osClass` for a Windows 7 system is 7, so `kOsClassUnknown`, which is -1, is a real difference there.

The new function uses `std::string`, `std::pair` and `std::size_t`, so I include their standard headers directly, along with the one for `std::vector`, which the struct already uses. The structured binding over the table needs C++17, which the program's headers already require through `std::optional` and inline constants. No program code is involved, so the decisions themselves stay as they are.

@@ -2,6 +2,11 @@
 // every choice the program makes by version comes out as for the Windows 7
 // SP1 of the same edition and bitness, and the name says what they are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/core/inventory/os_class.h"
 #include "disk/core/scripts/disk_version_sets.h"
@@ -21,11 +26,11 @@
 
 // Every version-dependent answer, as one comparable row.
 struct Decisions {
-    // The version numbers are recorded for the caller's own checks. SameChoicesAs leaves them out,
+    // The version numbers are recorded for the caller's own checks. DifferencesFrom leaves them out,
     // because the newer system and its Windows 7 counterpart differ in them by design.
     std::uint32_t major = 0, minor = 0, build = 0;
     // Filled in a fixed order by Decide: three answers for each of the seven editions, then six
-    // family tests, 27 entries in all. The vector comparison relies on that order.
+    // family tests, 27 entries in all. DifferencesFrom names an entry by its index in that order.
     std::vector<bool> predicates;  // the edition tests, 6.x and XP family
     CredentialPlan sharePlan{};
     bool restartAdvised = false;
@@ -39,16 +44,32 @@
     bool gptFor3TB = false, olderRequests = false;
     bool redirectsCommands = false;
 
-    // Compares every decision field except major, minor and build. A new field added to the struct
-    // must also be added here, or it will never be compared.
-    bool SameChoicesAs(const Decisions& o) const {
-        return predicates == o.predicates && sharePlan == o.sharePlan && restartAdvised == o.restartAdvised &&
-               initiatorBuiltIn == o.initiatorBuiltIn && registry32 == o.registry32 && installer == o.installer &&
-               statisticsPrefix == o.statisticsPrefix && xpServerSet == o.xpServerSet &&
-               serverEditionSet == o.serverEditionSet && assignSet == o.assignSet &&
-               deleteScriptSet == o.deleteScriptSet && deletion == o.deletion && osClass == o.osClass &&
-               mbrStart == o.mbrStart && gptFor3TB == o.gptFor3TB && olderRequests == o.olderRequests &&
-               redirectsCommands == o.redirectsCommands;
+    // The names of the decision fields that differ, separated by commas; empty when all agree.
+    // Compares every field except major, minor and build. A new field added to the struct must
+    // also be added here, or it will never be compared.
+    std::string DifferencesFrom(const Decisions& o) const {
+        std::string names;
+        const auto compare = [&names](const std::string& name, bool same) {
+            if (!same) names += (names.empty() ? "" : ", ") + name;
+        };
+        // The sizes differ when one of the two versions could not be read.
+        compare("predicates.size", predicates.size() == o.predicates.size());
+        for (std::size_t i = 0; i < predicates.size() && i < o.predicates.size(); ++i) {
+            compare("predicates[" + std::to_string(i) + "]", predicates[i] == o.predicates[i]);
+        }
+        const std::pair<const char*, bool> fields[] = {
+            {"sharePlan", sharePlan == o.sharePlan}, {"restartAdvised", restartAdvised == o.restartAdvised},
+            {"initiatorBuiltIn", initiatorBuiltIn == o.initiatorBuiltIn}, {"registry32", registry32 == o.registry32},
+            {"installer", installer == o.installer}, {"statisticsPrefix", statisticsPrefix == o.statisticsPrefix},
+            {"xpServerSet", xpServerSet == o.xpServerSet}, {"serverEditionSet", serverEditionSet == o.serverEditionSet},
+            {"assignSet", assignSet == o.assignSet}, {"deleteScriptSet", deleteScriptSet == o.deleteScriptSet},
+            {"deletion", deletion == o.deletion}, {"osClass", osClass == o.osClass},
+            {"mbrStart", mbrStart == o.mbrStart}, {"gptFor3TB", gptFor3TB == o.gptFor3TB},
+            {"olderRequests", olderRequests == o.olderRequests},
+            {"redirectsCommands", redirectsCommands == o.redirectsCommands},
+        };
+        for (const auto& [name, same] : fields) compare(name, same);
+        return names;
     }
 };
 
@@ -103,6 +124,19 @@
     d.olderRequests = IsOlderNt(*info);
     d.redirectsCommands = wow64;  // the runner switches redirection off under WOW64 only
     return d;
+}
+
+// The comparison the next test relies on: differing choices are named, version numbers are not.
+TEST(NewerWindows, AChoiceThatDiffersIsNamed) {
+    const Decisions seven = Decide(test::Windows7Professional(), false);
+    Decisions changed = seven;
+    changed.build = 9600;
+    EXPECT_EQ(changed.DifferencesFrom(seven), "");
+    changed.osClass = kOsClassUnknown;
+    changed.predicates.at(4) = !seven.predicates.at(4);
+    EXPECT_EQ(changed.DifferencesFrom(seven), "predicates[4], osClass");
+    changed.predicates.clear();
+    EXPECT_EQ(changed.DifferencesFrom(seven), "predicates.size, osClass");
 }
 
 // Each newer system is paired with the Windows 7 SP1 or Server 2008 R2 machine of the same
@@ -138,7 +172,7 @@
         EXPECT_EQ(newer.major, c.major);
         EXPECT_EQ(newer.minor, c.minor);
         EXPECT_EQ(newer.build, c.build);
-        EXPECT_TRUE(newer.SameChoicesAs(seven));
+        EXPECT_EQ(newer.DifferencesFrom(seven), "");
         // Spelled out, so a change in Windows 7's answers shows here too.
         EXPECT_EQ(newer.sharePlan, CredentialPlan::EmptyThenWindowsPrompt);
         EXPECT_EQ(newer.osClass, 7);
